The block tests hardly look at the coded bits of a block. The test of a block over 65535 bytes stops after the block type, the one on dynamic blocks after the distance code count, and the one on block boundaries only looks at the recorded items. A wrong symbol, extra-bits field or code length is therefore noticed late or not at all. Please have these tests read the blocks back to the last bit and compare them with the recorded items. Also cover short fixed blocks with their exact bytes, and every match length in fixed and dynamic form.

The test for a block of more than 65535 bytes records 32767 matches, closes the block and then reads three bits: the final flag and the two type bits. It requires that the type is not 0 and that the returned size exceeds 70004 and equals the number of bytes flushed. These checks show that a coded form was chosen. They do not show that the tens of thousands of bytes behind the type bits describe the matches that were recorded.

The dynamic block test goes a little further. It reads the type, HLIT and HDIST by hand and then hands the stream to `inflate_raw`. That proves the output is right, but output bytes are a weaker statement than items, because different item sequences can expand to the same text. It also says nothing about the code lengths that follow the two counts.

The boundary test has the same gap from the other side. At the point where it starts counting early closes it holds `run.blocks`, the items the observer saw, and `run.stream`, the bytes that went out. Nothing there ties the two together block by block. If a close were recorded at one item and emitted at another, the item rule would still look correct.

What is missing is a small receiver in the test file: something that reads one block from a `BitReader` and returns its final flag, its type, its items or stored bytes, and its code lengths. `Token` already has an `operator==` and holds a distance with the full match length, so decoded items can be compared directly with `BlockRecord::tokens`.

I could instead take the code lengths from `lit_tree` and `dist_tree`, or decode with `dist_code_of`. I reject that, because the compressor would then be checked against itself, and a wrong table would agree with its own mistake. The reader uses the RFC 1951 tables that the test file already spells out, and rebuilds each prefix code from its lengths alone. The only table I need to add is the order in which the code-length code lengths are sent.

The decoding step can stay simple. Codes of one length are consecutive numbers, and the first code of a length is twice the end of the previous length's range. Reading one bit at a time and subtracting that first value gives either an index into the sorted symbols or a number too large for this length. The subtraction is safe in unsigned arithmetic, because a code that has passed one range never falls below the start of the next.

A malformed block has to fail loudly. `BitReader` already relies on `at()` throwing when the stream is too short, so throwing fits here too. I throw for a bad NLEN, type 3, too many codes, a repeat that overruns the announced count, a length symbol above 285 and a bit pattern that no code matches. The fixed literal code needs lengths for all 288 symbols although 286 and 287 are never valid in data, because leaving them out would shift the 9-bit codes.

Recording a block by hand currently takes a good part of the large-block test: the flush callback, the output area, the level and `ct_init`. The new cases need exactly the same set-up, so I move it into one small class that takes `Token` values and closes the block. The class must not be copied, since the state keeps a pointer to its output vector. It subtracts 3 from a match length, because `ct_tally` takes the length in that form.

The large-block test keeps its input. For `n` equal to 0 it records distance 24577 with the value 200, which means length 203. Today nothing would complain if the stream said 204 for that match, as long as the size stayed the same. With the new lines the first decoded item has to be distance 24577 and length 203, and the remaining 32766 items have to match in order as well.

For the fixed form, exact bytes are worth pinning because they can be worked out by hand. An empty block is the bits 1, then 1 and 0 for the type, then seven zeros, which gives 03 00. A lone `a` has the literal code 10010001, so its 18 bits give 4B 04 00. Adding a match of length 4 at distance 1 puts the symbol 258, code 0000010, after the literal, and the result is 4B 04 01 00.

The matches should also reach the edges of every code. I take each length from 3 to 258 and cycle through the first and last distance of the 30 distance codes. That makes 60 values for 256 lengths, so each distance occurs at least four times. The last distance of code 29 would be 32768, but `ct_tally` accepts a distance of at most `MAX_DISTANCE`, which is 32506, so the value is capped there.

The form of those blocks must follow from their size and not from luck. A match alone in a fixed block takes at most 3 + 8 + 5 + 5 + 13 + 7 = 41 bits, or 6 bytes. Stored, even the shortest match would take 3 bytes plus 4 for LEN and NLEN, and a dynamic header alone costs more than the fixed codes. So each of these blocks is fixed. Most of them end inside a byte, which also checks that the next block starts at the very next bit.

For the dynamic form I repeat the same list eight times in one block. The length codes are far from evenly used, since the four longest groups cover about half of the matches. The shorter codes save roughly 7000 bits over the fixed ones, well above the largest possible header. Every length code and distance code occurs, so the header must announce 286 and 30 codes, and I assert both counts.

The comparison over a whole run also has to handle stored blocks. There I compare the stored bytes with the matching stretch of the input, after making sure the stretch lies inside it. At the end, the blocks together must cover the input and the last byte must be the end of the stream. This applies equally to the random input, the mixed input and the sixteen-letter input. No existing check is loosened, and the compressor itself does not change.

@@ -1,9 +1,12 @@
-// Block recording and emission: where blocks end, which form they take, the fixed tables of
-// RFC 1951 and the limits of the Huffman codes.
+// Block recording and emission: where blocks end, which form they take, the items their bits
+// carry, the fixed tables of RFC 1951 and the limits of the Huffman codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "deflate/block_recorder.h"
 #include "deflate_test_support.h"
@@ -24,6 +27,10 @@
 constexpr std::uint32_t RFC_LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// The order in which a dynamic block sends the lengths of its code-length code, section 3.2.7.
+constexpr std::uint32_t RFC_CODE_LEN_ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 // Walks down from the highest code to the first base not above the distance: for 6 it passes base
 // 7 (code 5) and stops at base 5 (code 4). The distance must be at least 1, because no base is as
 // low as 0.
@@ -39,6 +46,47 @@
 // The deleter travels with the pointer, so the state is released even when a failed ASSERT leaves
 // the test early.
 StatePtr make_state() { return StatePtr(create_compressor(), destroy_compressor); }
+
+// Records and closes blocks by hand, without a match loop, and collects the stream.
+class DirectRun {
+public:
+    DirectRun() {
+        CompressorState& s = *state_;
+        s.owner = &out_;
+        // Takes the pending bytes and sets count back to 0 to tell the compressor that the area is
+        // free again. Output larger than the area arrives here in pieces.
+        s.flush_callback = [](void* owner, const std::uint8_t* bytes, std::uint32_t& count) {
+            auto* o = static_cast<Bytes*>(owner);
+            o->insert(o->end(), bytes, bytes + count);
+            count = 0;
+        };
+        s.out_area = area_;
+        s.out_capacity = sizeof area_;
+        s.chosen_level = 8;
+        forget_fixed_codes(s);
+        ct_init(s, &word_);
+    }
+    // The state points at out_ and area_, so a copy would write into the wrong object.
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    // Returns what close_block returns for a block of these items over the bytes of data.
+    std::uint32_t block(const std::vector<Token>& items, const Bytes& data, bool last) {
+        for (const Token& item : items) {
+            // ct_tally takes the length of a match minus 3.
+            ct_tally(*state_, item.distance, item.distance == 0 ? item.value : item.value - 3);
+        }
+        return close_block(*state_, data.data(), static_cast<std::uint32_t>(data.size()), last);
+    }
+    const Bytes& stream() const { return out_; }
+    std::string_view error() const { return error_text(*state_); }
+
+private:
+    Bytes out_;
+    std::uint8_t area_[16384];
+    std::uint16_t word_ = 0;
+    StatePtr state_ = make_state();
+};
 
 // Reads a DEFLATE stream's bits, least significant first.
 class BitReader {
@@ -65,6 +113,156 @@
     const Bytes& bytes_;
     std::size_t pos_ = 0;
 };
+
+// A prefix code rebuilt from its code lengths alone (RFC 1951 section 3.2.2), so that no table of
+// the compressor is trusted.
+class PrefixCode {
+public:
+    explicit PrefixCode(const std::vector<std::uint32_t>& lengths) {
+        for (std::uint32_t bits = 1; bits <= 15; ++bits) {
+            for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == bits) {
+                    ++count_[bits];
+                    symbols_.push_back(symbol);
+                }
+            }
+        }
+    }
+    // The codes of one length are consecutive numbers, and the first of them is twice the end of
+    // the range one bit shorter.
+    std::uint32_t read(BitReader& reader) const {
+        std::uint32_t code = 0;
+        std::uint32_t first = 0;
+        std::uint32_t index = 0;
+        for (int bits = 1; bits <= 15; ++bits) {
+            code = code * 2 + reader.bits(1);
+            first *= 2;
+            if (code - first < count_[bits]) {
+                return symbols_[index + (code - first)];
+            }
+            first += count_[bits];
+            index += count_[bits];
+        }
+        throw std::runtime_error("bits match no code");
+    }
+
+private:
+    std::uint32_t count_[16] = {};
+    std::vector<std::uint32_t> symbols_;  // by code length, then by value
+};
+
+// One block as a receiver sees it.
+struct DecodedBlock {
+    bool last = false;
+    std::uint32_t type = 0;                   // 0 stored, 1 fixed, 2 dynamic
+    Bytes stored;                             // the data of a stored block
+    std::vector<Token> tokens;                // the items of a coded block
+    std::vector<std::uint32_t> lit_lengths;   // code lengths of a coded block
+    std::vector<std::uint32_t> dist_lengths;
+};
+
+// Reads the header of a dynamic block from HLIT on.
+void read_code_lengths(BitReader& reader, DecodedBlock& block) {
+    const std::uint32_t lit_n = reader.bits(5) + 257;
+    const std::uint32_t dist_n = reader.bits(5) + 1;
+    const std::uint32_t codelen_n = reader.bits(4) + 4;
+    if (lit_n > 286 || dist_n > 30) {
+        throw std::runtime_error("too many codes");
+    }
+    std::vector<std::uint32_t> codelen_lengths(19, 0);
+    for (std::uint32_t i = 0; i < codelen_n; ++i) {
+        codelen_lengths[RFC_CODE_LEN_ORDER[i]] = reader.bits(3);
+    }
+    const PrefixCode codelen_code(codelen_lengths);
+    std::vector<std::uint32_t> lengths;
+    while (lengths.size() < lit_n + dist_n) {
+        const std::uint32_t symbol = codelen_code.read(reader);
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+        } else if (symbol == 16) {
+            // With nothing to repeat, the index wraps around and at() throws.
+            const std::uint32_t previous = lengths.at(lengths.size() - 1);
+            lengths.resize(lengths.size() + 3 + reader.bits(2), previous);
+        } else {
+            lengths.resize(lengths.size() + (symbol == 17 ? 3 + reader.bits(3) : 11 + reader.bits(7)), 0);
+        }
+    }
+    if (lengths.size() != lit_n + dist_n) {
+        throw std::runtime_error("a repeat runs past the last code length");
+    }
+    block.lit_lengths.assign(lengths.begin(), lengths.begin() + lit_n);
+    block.dist_lengths.assign(lengths.begin() + lit_n, lengths.end());
+}
+
+// Reads one whole block. Like a read past the end, a malformed block throws and fails the test.
+DecodedBlock read_block(BitReader& reader) {
+    DecodedBlock block;
+    block.last = reader.bits(1) == 1;
+    block.type = reader.bits(2);
+    if (block.type == 0) {
+        reader.align();
+        const std::uint32_t len = reader.bits(16);
+        if (reader.bits(16) != (~len & 0xFFFF)) {
+            throw std::runtime_error("NLEN is not the complement of LEN");
+        }
+        for (std::uint32_t i = 0; i < len; ++i) {
+            block.stored.push_back(static_cast<std::uint8_t>(reader.bits(8)));
+        }
+        return block;
+    }
+    if (block.type == 1) {
+        // Symbols 286 and 287 never occur, but without them the 9-bit codes would shift.
+        for (int n = 0; n < 288; ++n) {
+            block.lit_lengths.push_back(n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8);
+        }
+        block.dist_lengths.assign(30, 5);
+    } else if (block.type == 2) {
+        read_code_lengths(reader, block);
+    } else {
+        throw std::runtime_error("block type 3");
+    }
+    const PrefixCode lit_code(block.lit_lengths);
+    const PrefixCode dist_code(block.dist_lengths);
+    for (std::uint32_t symbol = lit_code.read(reader); symbol != 256; symbol = lit_code.read(reader)) {
+        if (symbol < 256) {
+            block.tokens.push_back(Token{0, symbol});
+            continue;
+        }
+        if (symbol > 285) {
+            throw std::runtime_error("length symbol above 285");
+        }
+        const std::uint32_t code = symbol - 257;
+        const std::uint32_t length = RFC_LENGTH_BASE[code] + reader.bits(static_cast<int>(RFC_LENGTH_EXTRA[code]));
+        const std::uint32_t far = dist_code.read(reader);
+        const std::uint32_t distance = RFC_DIST_BASE[far] + reader.bits(static_cast<int>(RFC_DIST_EXTRA[far]));
+        block.tokens.push_back(Token{distance, length});
+    }
+    return block;
+}
+
+// Reads the stream of a run to its end and holds every block against the items recorded for it, or
+// against its stretch of the input when it is stored.
+void expect_stream_carries_items(const RunResult& run, const Bytes& input) {
+    BitReader reader(run.stream);
+    std::size_t offset = 0;
+    for (std::size_t b = 0; b < run.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const BlockRecord& record = run.blocks[b];
+        const DecodedBlock block = read_block(reader);
+        ASSERT_EQ(block.last, b + 1 == run.blocks.size());
+        ASSERT_LE(offset + record.input_bytes, input.size());
+        if (block.type == 0) {
+            ASSERT_EQ(block.stored.size(), record.input_bytes);
+            ASSERT_TRUE(std::equal(block.stored.begin(), block.stored.end(), input.begin() + offset));
+        } else {
+            ASSERT_EQ(block.tokens, record.tokens);
+        }
+        offset += record.input_bytes;
+    }
+    EXPECT_EQ(offset, input.size());
+    reader.align();
+    EXPECT_EQ(reader.byte_pos(), run.stream.size());
+}
 
 TEST(StoredBlockTest, RandomInputIsStoredOneBlockPer32767Items) {
     const Bytes input = random_bytes(200000, 21);
@@ -106,6 +304,7 @@
         // the sum of the blocks.
         EXPECT_EQ(reader.byte_pos(), run.stream.size());
         EXPECT_EQ(run.size, expected_size);
+        expect_stream_carries_items(run, input);
         bool ok = false;
         EXPECT_EQ(inflate_raw(run.stream, ok), input);
         EXPECT_TRUE(ok);
@@ -115,41 +314,25 @@
 TEST(StoredBlockTest, BlockOfMoreThan65535BytesIsNeverStored) {
     // The window slides before an ordinary run can close such a block with its bytes in the
     // window; closing one directly shows that the coded form is chosen although it is larger.
-    StatePtr state = make_state();
-    CompressorState& s = *state;
-    Bytes out;
-    std::uint8_t area[16384];
-    s.owner = &out;
-    // Takes the pending bytes and sets count back to 0 to tell the compressor that the area is
-    // free again. The output is larger than the area, so it arrives here in pieces.
-    s.flush_callback = [](void* owner, const std::uint8_t* bytes, std::uint32_t& count) {
-        auto* o = static_cast<Bytes*>(owner);
-        o->insert(o->end(), bytes, bytes + count);
-        count = 0;
-    };
-    s.out_area = area;
-    s.out_capacity = sizeof area;
-    s.chosen_level = 8;
-    forget_fixed_codes(s);
-    std::uint16_t word = 0;
-    ct_init(s, &word);
+    DirectRun run;
+    std::vector<Token> items;
     // Matches with many extra bits: about 4 bytes each, far more than the 70000 input bytes.
     for (std::uint32_t n = 0; n < 32767; ++n) {
-        // The second argument is the match distance, the third its length minus 3. Distances 24577
-        // to 32495 take 13 extra bits and lengths 203 to 229 take 5, so the extra bits alone come
-        // to 32767 * 18 / 8, about 73700 bytes.
-        ct_tally(s, 24577 + n % 7919, 200 + n % 27);
-    }
-    const Bytes data(70000, 0x55);
-    const std::uint32_t size = close_block(s, data.data(), static_cast<std::uint32_t>(data.size()), true);
-    EXPECT_EQ(error_text(s), "");
+        // Distances 24577 to 32495 take 13 extra bits and lengths 203 to 229 take 5, so the extra
+        // bits alone come to 32767 * 18 / 8, about 73700 bytes.
+        items.push_back(Token{24577 + n % 7919, 203 + n % 27});
+    }
+    const std::uint32_t size = run.block(items, Bytes(70000, 0x55), true);
+    EXPECT_EQ(run.error(), "");
     // Stored, the block would need 70000 bytes and 4 more for LEN and NLEN. A larger result shows
     // that the coded form was taken at a loss, since LEN cannot exceed 65535.
     EXPECT_GT(size, 70004u);
-    EXPECT_EQ(size, out.size());
-    BitReader reader(out);
-    EXPECT_EQ(reader.bits(1), 1u);
-    EXPECT_NE(reader.bits(2), 0u) << "stored block with a 16-bit LEN cannot hold 70000 bytes";
+    EXPECT_EQ(size, run.stream().size());
+    BitReader reader(run.stream());
+    const DecodedBlock block = read_block(reader);
+    EXPECT_TRUE(block.last);
+    ASSERT_NE(block.type, 0u) << "stored block with a 16-bit LEN cannot hold 70000 bytes";
+    EXPECT_EQ(block.tokens, items);
 }
 
 // Replays the close rule over a block's items: true when the block should have closed after
@@ -194,6 +377,8 @@
         SCOPED_TRACE(level);
         const RunResult run = compress_bytes(input, level);
         ASSERT_EQ(run.error, "");
+        // The blocks of the stream must end at the same items as the recorded ones.
+        expect_stream_carries_items(run, input);
         std::size_t early = 0;
         for (std::size_t b = 0; b < run.blocks.size(); ++b) {
             SCOPED_TRACE(b);
@@ -249,6 +434,64 @@
     }
 }
 
+// One match of every length. The distances take turns between the first and the last one of each
+// distance code, the very last cut to the farthest distance ct_tally accepts.
+std::vector<Token> boundary_matches() {
+    std::vector<std::uint32_t> distances;
+    for (int code = 0; code < 30; ++code) {
+        const std::uint32_t last = RFC_DIST_BASE[code] + (1u << RFC_DIST_EXTRA[code]) - 1;
+        distances.push_back(RFC_DIST_BASE[code]);
+        distances.push_back(std::min(last, MAX_DISTANCE));
+    }
+    std::vector<Token> matches;
+    for (std::uint32_t length = 3; length <= 258; ++length) {
+        matches.push_back(Token{distances[(length - 3) % distances.size()], length});
+    }
+    return matches;
+}
+
+TEST(FixedBlockTest, ShortBlocksHaveTheirExactBytes) {
+    struct Case {
+        std::vector<Token> items;
+        std::size_t input_bytes;
+        Bytes stream;
+    };
+    // The final flag and the type are the bits 1, 1, 0. Then 'a' is 10010001, a match of length 4
+    // at distance 1 is 0000010 and 00000, and the end of the block is 0000000.
+    for (const Case& c : {Case{{}, 0, {0x03, 0x00}}, Case{{Token{0, 'a'}}, 1, {0x4B, 0x04, 0x00}},
+                          Case{{Token{0, 'a'}, Token{1, 4}}, 5, {0x4B, 0x04, 0x01, 0x00}}}) {
+        SCOPED_TRACE(c.input_bytes);
+        DirectRun run;
+        EXPECT_EQ(run.block(c.items, Bytes(c.input_bytes, 'a'), true), c.stream.size());
+        EXPECT_EQ(run.error(), "");
+        EXPECT_EQ(run.stream(), c.stream);
+    }
+}
+
+TEST(FixedBlockTest, EveryMatchLengthIsReadBackFromABlockOfItsOwn) {
+    const std::vector<Token> matches = boundary_matches();
+    DirectRun run;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // At most 3 + 8 + 5 + 5 + 13 + 7 = 41 bits, so 6 bytes: less than the 7 bytes that even a
+        // stored match of length 3 takes, and less than a dynamic block with its header.
+        size = run.block({matches[i]}, Bytes(matches[i].value, 0x55), i + 1 == matches.size());
+    }
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(size, run.stream().size());
+    BitReader reader(run.stream());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedBlock block = read_block(reader);
+        EXPECT_EQ(block.last, i + 1 == matches.size());
+        ASSERT_EQ(block.type, 1u) << "not a fixed block";
+        ASSERT_EQ(block.tokens.size(), 1u);
+        EXPECT_EQ(block.tokens[0], matches[i]);
+    }
+    reader.align();
+    EXPECT_EQ(reader.byte_pos(), run.stream().size());
+}
+
 TEST(FixedCodeTest, TablesMatchRfc1951) {
     StatePtr state = make_state();
     CompressorState& s = *state;
@@ -419,10 +662,38 @@
     // The field holds the number of distance codes minus 1. Without any match it is still 1,
     // because the tree builder forces in symbols 0 and 1.
     EXPECT_EQ(reader.bits(5), 1u);          // HDIST: two distance codes
+    // Once more from the first bit, now down to the code lengths and the items.
+    expect_stream_carries_items(run, input);
+    BitReader whole(run.stream);
+    EXPECT_EQ(read_block(whole).dist_lengths, (std::vector<std::uint32_t>{1, 1}));
     bool ok = false;
     EXPECT_EQ(inflate_raw(run.stream, ok), input);
     EXPECT_TRUE(ok);
 }
 
+TEST(DynamicBlockTest, EveryMatchLengthIsReadBackFromOneBlock) {
+    const std::vector<Token> matches = boundary_matches();
+    // Eight rounds, so that the shorter codes save far more than the header costs.
+    std::vector<Token> items;
+    for (int round = 0; round < 8; ++round) {
+        items.insert(items.end(), matches.begin(), matches.end());
+    }
+    DirectRun run;
+    // The lengths 3 to 258 add up to 33408 bytes in each round.
+    const std::uint32_t size = run.block(items, Bytes(8 * 33408, 0x55), true);
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(size, run.stream().size());
+    BitReader reader(run.stream());
+    const DecodedBlock block = read_block(reader);
+    EXPECT_TRUE(block.last);
+    ASSERT_EQ(block.type, 2u) << "not a dynamic block";
+    // The highest length code and the highest distance code are both in use.
+    EXPECT_EQ(block.lit_lengths.size(), 286u);
+    EXPECT_EQ(block.dist_lengths.size(), 30u);
+    EXPECT_EQ(block.tokens, items);
+    reader.align();
+    EXPECT_EQ(reader.byte_pos(), run.stream().size());
+}
+
 }  // namespace
 }  // namespace quillon::test
